The loop editor tests check an expandable device that is too close to the end of the loop, but not one that fits there exactly. Cover an expanded device ending at the last address, both inserted and pasted into another loop, so an off-by-one limit is caught.

The helper ExpandedZoneMonitorAt10 chooses kZoneMonitor, queues mrYes for the kExpanded question and inserts at the fixed address 10. A device placed there is far from the end of the loop. The check that Slot(126).DBRef stays 0 belongs to the opposite situation, where a device does not get the last address. Between the two lies the exact fit, and that is where a wrong comparison would hide: a limit that is one too strict would still satisfy both.

I want the same insertion at another address, so I give the helper's body an address parameter as ExpandedZoneMonitorAt and keep ExpandedZoneMonitorAt10 as a call to it with 10. Existing callers then get the same steps as before. Repeating the choice, the queued answer and the insert inside the new test would also work, but the rule that the answer must be queued first would then live in one more place.

The zone monitor has four inputs and takes one address for each when expanded. From 123 it occupies 123 to 126, which just fits; from 124 it would need 127. With the present helper the only span I can get is 10 to 13. With the parameter set to 123, the expected rows are the zone monitor with one input at 123 and kReserved with one input at 124, 125 and 126. If the editor wrongly decided that the device did not fit, the queued question would stay unanswered, and MessageScript fails a test for that.

Paste probably makes its own check of the space, so the test covers it too. It copies from address 126, which also pins down that the last reserved address leads back to the whole device, and pastes at 123 in loop 2. That loop has no device there beforehand, so a refused paste would leave unused rows and fail the comparison. The Expanded flag is checked in the slots of both loops, because the rows alone show only the grid's side.

@@ -75,13 +75,15 @@
       rows << QString("%1 %2 %3 %4").arg(a).arg(Row(a, "Device Type")).arg(Row(a, "Inputs")).arg(Row(a, "Description"));
     return rows;
   }
-  void ExpandedZoneMonitorAt10() {
+  // Takes the address given and the three after it.
+  void ExpandedZoneMonitorAt(int address) {
     Choose(kZoneMonitor);
     // The answer must be queued before InsertAt because the expansion question is asked during the
     // insert.
     MessageScript::Current().Expect(kExpanded, mrYes);
-    InsertAt(10);
+    InsertAt(address);
   }
+  void ExpandedZoneMonitorAt10() { ExpandedZoneMonitorAt(10); }
 };
 
 TEST_F(LoopEditor, ShowsTheLoopWithItsTitleAndTheTypesOfItsProtocol) {
@@ -140,6 +142,23 @@
   EXPECT_EQ(Slot(125).InputPoints.Count(), 4);
   EXPECT_FALSE(Slot(125).Expanded);
   EXPECT_EQ(Slot(126).DBRef, 0u);
+}
+
+// From address 123 the four inputs end exactly at the last address, 126, so the device fits
+// expanded, both when it is inserted and when it is pasted.
+TEST_F(LoopEditor, AnExpandedDeviceMayEndAtTheLastAddress) {
+  const QStringList span = {"123 " + kZoneMonitor + " 1 ", "124 " + kReserved + " 1 ", "125 " + kReserved + " 1 ",
+                            "126 " + kReserved + " 1 "};
+  ExpandedZoneMonitorAt(123);
+  EXPECT_EQ(Rows(123, 126), span);
+  EXPECT_TRUE(Slot(123).Expanded);
+  Frame().GoToAddress(126);
+  window_->CopyDevice->trigger();
+  ShowLoopEditor(2, true);
+  Frame().GoToAddress(123);
+  window_->PasteDevice->trigger();
+  EXPECT_EQ(Rows(123, 126), span);
+  EXPECT_TRUE(Slot(123, 2).Expanded);
 }
 
 // Removing at address 12, inside the span 10 to 13, clears the whole device but keeps the row
